The pair import gives bad guidance for some files that spreadsheets produce. A UTF-16 file with a byte-order mark can be taken for Windows-1252 text, and a workbook renamed to .csv is read as if it held lines of pairs. For both, the import should stop before any question, leave the entries alone and say briefly what the file is and how to save it instead.

Once the file has been read, `importPairs` copies its bytes into `text` and goes straight to `looksLikeWindows1252(text)`. The only doubt it has at that point is which character set the letters are in. It never considers that the bytes may not be one-byte or UTF-8 text at all. `looksLikeWindows1252` is declared to be true when the text is not UTF-8 and has a byte from 192 to 255 next to a plain letter, and a little-endian UTF-16 file with a byte-order mark fits that description by accident.

Take a UTF-16 file that starts with the word "dog": its bytes are FF FE 64 00 6F 00 67 00. FF cannot occur in UTF-8, and FE, which is 254, stands next to the letter d. By that declaration the test is true, so the teacher is invited to read the file as Windows-1252. Agreeing cannot help, because the zero bytes between the letters remain and control characters count as problems in the game's text. A big-endian file starts with FE FF 00 64, so its mark has no letter beside it. It probably skips the question and ends in a list of byte problems instead. A workbook renamed to .csv starts with the bytes of "PK", 03, 04, or with D0 CF 11 E0 in the older format, and complaints about single characters in it are equally useless.

I want to recognise these files by their first bytes, before the Windows-1252 test, and tell the teacher what to do. With the new check, the "dog" file named words.txt gives "words.txt is UTF-16 text: save it as UTF-8 CSV", and a renamed workbook named words.csv gives "words.csv is not text: save the sheet as CSV". Both return false. The topic editor moves its selection only when the import returns true, so it needs no change. The second message avoids the word workbook because the "PK" signature belongs to any zip archive.

Converting UTF-16 here would be the other way, but it would add a decoder, with surrogates and both byte orders, to a menu screen. Tightening `looksLikeWindows1252` would only remove the misleading question and would still leave the teacher with byte problems. The signatures are safe to refuse: FF FE, FE FF and D0 CF are not valid UTF-8, and the game's code page 437 has no þ, which is what FE means in Windows-1252. The other two signatures contain control characters. So a file that imports today should not be turned away.

The status area has only two rows, so I keep both sentences short enough to fit beside a shortened name. They go through `mtFill`, which falls back to English where a catalogue has no translation; the catalogues probably need the two texts later. Tests should pin both byte orders and both workbook signatures, and check that no question is asked, the entries stay equal and the status names the file. A Windows-1252 file starting with an ordinary letter should still reach the question.

@@ -22,6 +22,19 @@
 // by `wrap`.
 void addWrapped(std::vector<std::string>& lines, const std::string& text, std::size_t rows) {
     for (const std::string& row : wrap(text, LineWidth, rows)) lines.push_back(row);
+}
+
+// What to tell the teacher when the file's first bytes show that it holds no lines of pairs in a
+// character set the import reads, or "" when they do not. Kept short: with the longest file name
+// the message still has to fit on the two status rows.
+std::string wrongKindOfFile(const std::string& file, std::string_view bytes) {
+    // The byte-order mark of UTF-16, little-endian (a spreadsheet's "Unicode text") or big-endian.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return mtFill("{1} is UTF-16 text: save it as UTF-8 CSV", {file});
+    // A workbook that was only renamed to .csv: a zip archive, or the older binary format.
+    if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("\xD0\xCF\x11\xE0"))
+        return mtFill("{1} is not text: save the sheet as CSV", {file});
+    return "";
 }
 
 // Builds the lines for one reading of the file: either the problems or the pairs, never both, so a
@@ -68,6 +81,13 @@
         return false;
     }
     std::string text(bytes.begin(), bytes.end());
+    // Comes before the question about Windows-1252: the byte-order mark of UTF-16 next to a letter
+    // passes for accented letters, and reading such a file as Windows-1252 only gives a problem
+    // for nearly every character.
+    if (const std::string wrongKind = wrongKindOfFile(file, text); !wrongKind.empty()) {
+        ui.setStatus(wrongKind);
+        return false;
+    }
     // A spreadsheet's CSV in the Windows character set (Excel's default) is
     // read as that when the teacher agrees, instead of refused letter by letter.
     if (looksLikeWindows1252(text)) {
